The module loader tests mostly infer which entry was started from side effects. For `pemu_karate` and `pemu_race` the only follow-up check is that the current mode stays the same, so a loader that never runs their begin routine would pass. Successful starts should be pinned to the entry that actually began, and refused loads and stage numbers without a module should be shown to begin nothing. Starting by stage number should also cover stages 6 and 59 and the boss stages 60 to 67, not just the two cart numbers. The two near-identical record-name tests should become one.

The weak spot is clearest in the loop over the whole table. For entries 10 and 11, `noRecord` is true, and after `ModuleLoadRel` returns 1 the test only checks that `CurrentMode` still equals `before`. That is the right expectation for the garden activities, but it is also what a loader that did nothing would produce. The one branch where the mode cannot help has no other evidence that the entry started.

Take `pemu_karate` as the example. Under the present lines its file is served, the load returns 1, `CurrentMode` equals `before`, and the test is satisfied. If the loader read the file and returned 1 without running any begin routine, all three of those facts would still hold. With the new check, the same faulty loader leaves an empty list of begin calls, and the assertion that its size is 1 fails with the module's name.

The program already offers what I need. `ModuleBeginHook` is a seam that the loader calls after an entry's begin routine with the entry's index, and it is null by default. Recording those calls is better than guessing from the mode record, because it says directly which entry ran, including the entries that install no record. Comparing record names instead would not help with the garden activities and would be ambiguous wherever a record's name does not match its module.

The recorder keeps two values per call: the index and the value of `CurrentMode` at that moment. The second matters because the hook runs after the begin routine, so the module's record must already be current by then. Comparing that saved pointer with `CurrentMode` after the load returns ties the begin call to the record that the rest of the test examines. For entries 10 and 11 the comparison holds as well, since the mode is simply the one from before.

I gather the checks in one function, `ExpectStarted`, which takes the module name. It wants exactly one begin call, an index within the table, the expected name at that index, the saved mode equal to the current one, `ModuleRunning` at 1 and `ModuleFoundEntry` pointing at the same entry. The last two follow from what the loader's header promises: the flag is 1 from a successful start to `ModuleEnd`, and the found entry is that of the last lookup. The range checks come before the table access, so a wild index gives a test failure rather than a bad read.

The function takes the recorded calls out of the global list by swapping them into a local vector before it asserts anything. Several tests start many modules in a loop, and a fatal assertion inside a helper only returns from the helper. If the list were cleared at the end instead, one failure would leave its calls behind and make every later module in the loop look wrong too.

I compare names rather than calling `ModuleLookup` for the expected index. `ModuleFoundEntry` holds the entry of the last lookup, so a lookup made by the test while a module runs could overwrite the very state under test. Reading `ModuleTable` by the recorded index has no such effect.

The hook belongs in the fixture next to the fake file routines. `SetUp` empties the list and installs the recorder, and `TearDown` puts the hook back to null where it restores `ModuleFilesDefault`. Restoring it matters because the hook is a global, and other tests are probably linked into the same program. `ModuleEnd` runs earlier in `TearDown`, which does no harm because the hook only concerns begin routines.

The refused loads need the opposite check. For each bad file, the test already confirms that the marker record stays current, that `ModuleRunning` is 0 and that no block is kept. None of these would notice a begin routine that ran without replacing the mode, which is exactly how the garden activities behave. An empty list of begin calls closes that gap. The unknown name `stg01` gets the same check, together with `ModuleRunning` at 0.

Starting by stage number is thinly covered in its own test, which uses only 70 and 71, and both lead to the cart. The boss stages deserve a case each because their numbers do not follow the order of the table: 65 is `boss_last1`, 66 is `boss_last2` and 67 is `boss_golemE`, while `boss_golemE` comes directly after `boss_golem` in the table. A slip between 65 and 67 would start a valid but wrong arena.

For each stage in the new table, I clear `g_files` and serve only the file of the expected module. For stage 65 that is `boss_last1D.REL`. If the loader asked for `boss_golemED.REL` instead, the fake read would find nothing and the start would be refused. If it started correctly, the recorded index must lead to `boss_last1` and the record must read `LASTBS1 `. Today that test never gives stage 65 to `StageModuleStart`, so neither outcome is observed there. The cart numbers keep their check on `CART    `.

I limit these cases to stages whose modules are already started and ended without running their `init`. A stage's `free` may depend on what its `init` built, and I do not want this test to rest on that for every stage. Stages 6 and 59, the bosses and the cart appear in the record tests in just this way, so they are safe choices. Stage 59 is useful in its own right, because its record says `STG25   ` and the name alone would suggest a different stage.

The two record tests have the same loop over different tables. One builds the file name with the `PEMUMAIN` exception and checks the kind from the table, while the other assumes kind 0 and also checks that `exec` is set. I merge them into one table with a kind for each row and apply every check to every row, so no check is lost and the first group gains the `exec` check. Each row also goes through `ExpectStarted`, and after `ModuleEnd` the running flag must be back at 0. The `PEMUMAIN` file-name rule moves into a small function, `RelFileName`, which the loop over all entries uses as well.

`FileNames` still checks `ModuleFileNameBuild` on its own, so I deliberately do not build the served names with the loader's function. If both sides used it, a wrong name would be served and requested alike, and the mistake would cancel out.

@@ -41,6 +41,40 @@
 // proves that no read was tried.
 std::vector<std::string> g_reads;
 
+// One call of ModuleBeginHook: the entry's index and the mode that was current at that moment,
+// which is after the entry's begin routine.
+struct BeginCall {
+    s32 index;
+    ModeRecord* mode;
+};
+// The begin calls not yet taken by ExpectStarted. An empty list proves that no entry was begun.
+std::vector<BeginCall> g_begun;
+
+void RecordBegin(s32 index) {
+    g_begun.push_back({index, CurrentMode});
+}
+
+// The ".REL" file of a module. PEMUMAIN is the one name without the D before the extension. Spelled
+// out here and not taken from ModuleFileNameBuild, so that a wrong name there finds no file.
+std::string RelFileName(const char* name) {
+    return std::string(name) + (std::strcmp(name, "PEMUMAIN") ? "D.REL" : ".REL");
+}
+
+// Checks that the load just made began the named entry, once, and left it running. The calls are
+// taken out of g_begun first, so a failure here does not spoil the next module of a loop.
+void ExpectStarted(const char* name) {
+    std::vector<BeginCall> begun;
+    begun.swap(g_begun);
+    ASSERT_EQ(begun.size(), 1u) << name;
+    const s32 index = begun[0].index;
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, static_cast<s32>(MODULE_TABLE_COUNT)) << name;
+    EXPECT_STREQ(ModuleTable[index].name, name);
+    EXPECT_EQ(begun[0].mode, CurrentMode) << name;
+    EXPECT_EQ(ModuleRunning, 1) << name;
+    EXPECT_EQ(ModuleFoundEntry, &ModuleTable[index]) << name;
+}
+
 // Builds a module file of the given size, filled with 0xA5, with its data size stored high byte
 // first at offset 32: 4000 is 0x0FA0 and becomes 00 00 0F A0. A file under 36 bytes cannot hold
 // the field, so dataSize is then ignored.
@@ -86,6 +120,8 @@
         g_files.clear();
         g_reads.clear();
         ModuleFiles = {FakeRead, FakeSize, FakeExpand};
+        g_begun.clear();
+        ModuleBeginHook = RecordBegin;
         CurrentMode = nullptr;
         DemoKind = 0;
     }
@@ -96,6 +132,7 @@
         ModuleEnd();
         TaskReleaseAll();
         ModuleFiles = ModuleFilesDefault;
+        ModuleBeginHook = nullptr;
         probe.flushAll();
     }
     MemoryProbe probe;
@@ -113,14 +150,13 @@
 
 TEST_F(ModuleTableTest, EveryEntryStartsAndEnds) {
     for (u32 i = 0; i < MODULE_TABLE_COUNT; ++i) {
-        // PEMUMAIN is the one name without the D before the extension; strcmp gives 0 for it and
-        // nonzero for the rest.
-        std::string file = std::string(kNames[i]) + (std::strcmp(kNames[i], "PEMUMAIN") ? "D.REL" : ".REL");
-        g_files[file] = ModuleFile(64, 16);
+        g_files[RelFileName(kNames[i])] = ModuleFile(64, 16);
         // Kept for comparison: an ordinary module must install a record different from this one,
         // while entries 10 and 11 must leave it alone.
         ModeRecord* before = CurrentMode;
         ASSERT_EQ(ModuleLoadRel(kNames[i], 0), 1) << kNames[i];
+        // An unchanged mode cannot show that entries 10 and 11 were begun; the recorded call does.
+        ExpectStarted(kNames[i]);
         bool noRecord = i == 10 || i == 11; // the garden activities keep the current mode
         if (noRecord) {
             EXPECT_EQ(CurrentMode, before) << kNames[i];
@@ -186,47 +222,35 @@
 }
 
 // A record's name need not follow its module's name: boss_varkel carries BOSS0 and stg59 carries
-// STG25.
+// STG25. The last seven rows are arenas whose records are written from their names as strings: all
+// eight letters, play kind.
 TEST_F(ModuleTableTest, RecordNamesAndKindsOfSelectedEntries) {
-    struct Case {
+    const struct {
         const char* module;
         const char* record;
         s32 kind;
     } cases[] = {
-        {"ADVERTISE", "ADVERTIZ", 3},  {"EVENT", "EVENT   ", 2},       {"EMBLEMGET", "EMBLEM_G", 5},
-        {"OTHERPRINT", "OTHERPRI", 4}, {"MCWARN", "MCWARN  ", 1},      {"TITLE", "TITLE   ", 1},
-        {"cart", "CART    ", 0},       {"boss_varkel", "BOSS0   ", 0}, {"stg59", "STG25   ", 0},
-        {"stg06", "STG06   ", 0},      {"PEMUMAIN", "ALMAIN  ", 0},
+        {"ADVERTISE", "ADVERTIZ", 3},    {"EVENT", "EVENT   ", 2},
+        {"EMBLEMGET", "EMBLEM_G", 5},    {"OTHERPRINT", "OTHERPRI", 4},
+        {"MCWARN", "MCWARN  ", 1},       {"TITLE", "TITLE   ", 1},
+        {"cart", "CART    ", 0},         {"boss_varkel", "BOSS0   ", 0},
+        {"stg59", "STG25   ", 0},        {"stg06", "STG06   ", 0},
+        {"PEMUMAIN", "ALMAIN  ", 0},     {"boss_brommik", "BROMMIK ", 0},
+        {"boss_skavver", "SKAVVER ", 0}, {"boss_bigbogy", "BIGBOGY ", 0},
+        {"boss_golem", "GOLEM   ", 0},   {"boss_golemE", "GOLEME  ", 0},
+        {"boss_last1", "LASTBS1 ", 0},   {"boss_last2", "LASTBS2 ", 0},
     };
-    for (const Case& c : cases) {
-        g_files[std::string(c.module) + (std::strcmp(c.module, "PEMUMAIN") ? "D.REL" : ".REL")] =
-            ModuleFile(40, 0);
-        ASSERT_EQ(ModuleLoadRel(c.module, 0), 1);
+    for (const auto& c : cases) {
+        g_files[RelFileName(c.module)] = ModuleFile(40, 0);
+        ASSERT_EQ(ModuleLoadRel(c.module, 0), 1) << c.module;
+        ExpectStarted(c.module);
         // The record name is compared as exactly eight characters, padding spaces included, so the
         // check does not rely on a terminator.
-        EXPECT_EQ(std::string(CurrentMode->name, 8), c.record);
-        EXPECT_EQ(CurrentMode->kind, c.kind);
-        ModuleEnd();
-    }
-}
-
-// The arenas' records, written from their names as strings: all eight letters, play kind.
-TEST_F(ModuleTableTest, ArenaRecordsCarryTheirEightLetterNames) {
-    const struct {
-        const char* module;
-        const char* record;
-    } cases[] = {
-        {"boss_brommik", "BROMMIK "}, {"boss_skavver", "SKAVVER "}, {"boss_bigbogy", "BIGBOGY "},
-        {"boss_golem", "GOLEM   "},   {"boss_golemE", "GOLEME  "},  {"boss_last1", "LASTBS1 "},
-        {"boss_last2", "LASTBS2 "},
-    };
-    for (const auto& c : cases) {
-        g_files[std::string(c.module) + "D.REL"] = ModuleFile(40, 0);
-        ASSERT_EQ(ModuleLoadRel(c.module, 0), 1) << c.module;
-        EXPECT_EQ(std::string(CurrentMode->name, 8), c.record);
-        EXPECT_EQ(CurrentMode->kind, 0) << c.module;
+        EXPECT_EQ(std::string(CurrentMode->name, 8), c.record) << c.module;
+        EXPECT_EQ(CurrentMode->kind, c.kind) << c.module;
         EXPECT_NE(CurrentMode->exec, nullptr) << c.module;
         ModuleEnd();
+        EXPECT_EQ(ModuleRunning, 0) << c.module;
     }
 }
 
@@ -337,6 +361,7 @@
         EXPECT_EQ(ModuleLoadRel("MCWARN", c.flag), 0) << c.what;
         EXPECT_EQ(CurrentMode, &marker) << c.what;
         EXPECT_EQ(ModuleRunning, 0) << c.what;
+        EXPECT_TRUE(g_begun.empty()) << c.what;
         // An unchanged count shows that a refused load keeps no block, including the flag 1 cases.
         EXPECT_EQ(MemLiveBlockCount(), live) << c.what;
         ModuleEnd(); // nothing to end: the marker's empty routines are not called
@@ -345,6 +370,8 @@
 
 TEST_F(ModuleTableTest, UnknownNameStartsNothing) {
     EXPECT_EQ(ModuleLoadRel("stg01", 0), 0);
+    EXPECT_EQ(ModuleRunning, 0);
+    EXPECT_TRUE(g_begun.empty());
     // The name is rejected before any file is read.
     EXPECT_TRUE(g_reads.empty());
 }
@@ -372,19 +399,36 @@
 }
 
 TEST_F(ModuleTableTest, StageNumbersStartTheirModules) {
-    g_files["cartD.REL"] = ModuleFile(40, 0);
-    for (s16 stage : {70, 71}) {
-        StageNumber = stage;
-        ASSERT_EQ(StageModuleStart(), 1);
-        EXPECT_EQ(std::string(CurrentMode->name, 8), "CART    ");
+    // The boss numbers do not follow the table's order: boss_golemE is 67, after both last bosses.
+    const struct {
+        s16 stage;
+        const char* module;
+        const char* record;
+    } cases[] = {
+        {6, "stg06", "STG06   "},         {59, "stg59", "STG25   "},
+        {60, "boss_brommik", "BROMMIK "}, {61, "boss_varkel", "BOSS0   "},
+        {62, "boss_skavver", "SKAVVER "}, {63, "boss_bigbogy", "BIGBOGY "},
+        {64, "boss_golem", "GOLEM   "},   {65, "boss_last1", "LASTBS1 "},
+        {66, "boss_last2", "LASTBS2 "},   {67, "boss_golemE", "GOLEME  "},
+        {70, "cart", "CART    "},         {71, "cart", "CART    "},
+    };
+    for (const auto& c : cases) {
+        // Only the expected module's file exists, so a number that leads elsewhere cannot start.
+        g_files.clear();
+        g_files[RelFileName(c.module)] = ModuleFile(40, 0);
+        StageNumber = c.stage;
+        ASSERT_EQ(StageModuleStart(), 1) << c.stage;
+        ExpectStarted(c.module);
+        EXPECT_EQ(std::string(CurrentMode->name, 8), c.record) << c.stage;
         ModuleEnd();
     }
-    // The cart loads above were logged, so the list is emptied before checking that numbers
-    // without a module cause no read.
+    // The loads above were logged, so the list is emptied before checking that numbers without a
+    // module cause no read.
     g_reads.clear();
     for (s16 stage : {68, 69, 80, 95}) {
         StageNumber = stage;
         EXPECT_EQ(StageModuleStart(), 0) << stage;
+        EXPECT_TRUE(g_begun.empty()) << stage;
     }
     EXPECT_TRUE(g_reads.empty());
 }
